When the downloaded update page is empty or names neither a program version nor a database build, the update check still claims that everything is up to date. It should report a failed check and say why, so that users are not falsely reassured.

When `found` is still false at the end of `runUpdateCheck`, the function appends "You have the latest verson" and returns "No new updates were found" with `ok` set to true. That conclusion only makes sense if something was compared. A page without either key leaves `version` and `build` empty and both `versionKeyLast` and `buildKeyLast` false, so `found` stays false because there was nothing to compare. An empty answer, or a login page sent by a network gateway, therefore reads as good news.

The information needed is already in `PageReading`, so I let it say whether the page names a version and whether it names a build. A key on the page's last line has to count as naming one, because `versionKeyLast` and `buildKeyLast` exist for exactly that case; testing only the two optionals would misjudge it. I put the check just before the "latest verson" text rather than right after the download. By then the "New updates were found" return has been passed, and anything the earlier steps put in the box is still there. The result has `ok` false, an empty message and a status starting with "Checking for updates failed: ", so no message box text is added.

Take a page with the three lines "<html>", "Please log in" and "</html>". Today the status is "No new updates were found" and `ok` is true. With the change the box gets "Nothing to compare with: the update page names no version or build", and the status is "Checking for updates failed: the update page names no version or build" with `ok` false. For an empty page `lineCount` is 0, and the reason becomes "the update page is empty", which helps because there is no page text to look at.

A page that names only one of the two still counts as usable, so a matching build without a program version keeps the present closing texts. Tests should pin down the empty page, the page without keys, and a page with a single matching key. `app/TfmMainUpdate.cpp` calls this function; it probably treats `ok` false here as it does after a failed download, but that still has to be checked.

@@ -34,6 +34,10 @@
     bool versionKeyLast = false;
     bool buildKeyLast = false;
     size_t lineCount = 0;
+
+    // A key on the last line counts as well: it takes the box line that comes next.
+    bool namesVersion() const { return version || versionKeyLast; }
+    bool namesBuild() const { return build || buildKeyLast; }
 };
 
 // The page is rewritten in its own buffer (its line breaks as LF), so a page of megabytes
@@ -119,6 +123,14 @@
         return {"New updates were found. Visit " + site.rootUrl + " for more information",
                 "New updates were found. Visit " + site.rootUrl + " to download the latest version", true};
     }
+    // A page without either key, such as a login page sent in place of the update page,
+    // gave nothing to compare: that must not read as being up to date.
+    if (!page.namesVersion() && !page.namesBuild()) {
+        const std::string why = page.lineCount == 0 ? "the update page is empty"
+                                                    : "the update page names no version or build";
+        append("Nothing to compare with: " + why);
+        return {"Checking for updates failed: " + why, {}, false};
+    }
     append("You have the latest verson");
     return {"No new updates were found", {}, true};
 }
